The log configuration tests spend most of their time waiting. LevelModeAndFile starts a client process for every row of its table and waits for it to exit before it sets up the next row. FolderValueAndUncreatableFile runs its two clients one after the other in the same way. The cases do not depend on each other, so this waiting only makes the test run longer. Clients of independent cases should overlap within each of these two tests. Every existing check must stay, and a failure must still name its row.

The slow part of both log configuration tests is the process start, not the text comparison. In LevelModeAndFile the loop body makes a TempRoot, prepares it, writes the registry values, writes the old log content and then calls client(). That function goes through run(), which reads the child's output until the pipe closes and then waits for the exit. Only after that does the loop check the result and move on. The total time is therefore the sum of all client lifetimes plus all the setup.

FolderValueAndUncreatableFile has the same shape on a smaller scale. It configures C:\Logs with level 9, runs a client, checks it, then rewrites the two registry values to C:\Missing and 13 and runs another client. The second client cannot start earlier, because both cases share one root and therefore one registry.

Nothing in the cases themselves requires this order. Each row of the table already has a fresh root, with its own registry and its own log file. TempRoot is documented as making it possible for tests to run in parallel, and named objects of the platform are kept per system root. Clients on different roots should therefore not meet each other anywhere.

What does stand in the way is how a child learns its root. The TempRoot constructor calls set_root, which exports QORPXI_ROOT, and run() passes environ to posix_spawn. Only one root can be current in the test process, and it is the one made last. If I simply moved client() onto threads, all the clients would use the newest root and most rows would read a log that no client had touched.

I see two ways to give each child its own value. One is to call set_root before each spawn, but then the environment changes while other threads read it, and I would need to know when a spawn has happened, which run() does not report before the child ends. The other is to start the client through /usr/bin/env with QORPXI_ROOT set on the command line. env replaces itself with the client, so the exit code, the output and the process seen by waitpid stay those of the client. I take the second way, because it leaves run() as it is and touches no shared state.

The helper start_client therefore takes the root and the commands, puts env, the assignment, the client program and the DLL path in front, and hands run() to std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), and the clients would then run one after the other again. The existing client() stays for callers that need just one process on the current root.

There is one ordering rule left. The TempRoot constructor changes the environment, and posix_spawn on another thread reads it. Both tests must therefore finish making roots before the first client starts. The registry calls have a related condition: they write to the current root, so the values of one root must be written before the next root is made. Making a root, configuring it, and only then making the next one satisfies this, and I state the rule about the environment in the comment of the helper, since a later test could easily break it.

In LevelModeAndFile this gives three steps: a loop that prepares the roots, a loop that starts the clients, and a loop that collects and checks. TempRoot can be neither copied nor moved, so a std::vector cannot hold the roots while it grows. A std::deque can, because emplace_back builds the element in place and never relocates the earlier ones. The futures live in a vector with the same order, so index i means the same case in rows, roots and clients.

Lifetime needs care as well, because an ASSERT returns from the middle of the checking loop. The destructor of a future that comes from std::async waits for its thread. Since clients is declared after roots, it is destroyed first, so every remaining client has ended before its root is removed. In the folder test the two futures are declared after both roots for the same reason.

Take the row "value absent" as an example. It has key true, value false and logs false. Under the present code its root is made only after the client of the preceding row, "0", has exited; its own client then runs, and the checks expect "count st=0 count=0\n" on the output and "old\n" in the log. Under the new code its root is already waiting when the first client starts, its client runs alongside the others, and the same two strings are compared against res.out and the log in roots[i].

In terms of time, suppose a client lives for 40 ms, a figure I choose only for illustration. The two clients of the folder test then cost about 80 ms today. With overlap they cost about 40 ms on a machine with two free cores, plus the small cost of the additional exec for env. On a single busy core the gain shrinks to whatever part of the lifetime is spent waiting rather than computing, so I make no promise about the exact factor.

The folder test needs a second root, which I name missing, while the first becomes logs. This gives up one incidental property: today the second client runs on a root whose registry has been rewritten after an earlier load. No check addresses that, and each client is a new process that loads the DLL anew, so what could carry over is only files under the root. The final check that no log appears in C:\Temp covers both clients today because they share the root. I keep that coverage by checking both roots.

Failure messages keep their context. SCOPED_TRACE(r.what) stands in the preparing loop, where the registry calls can fail, and again in the checking loop, where the results are compared. All assertions stay on the main thread, and the started threads only execute run() and return its RunResult, so no trace is lost to a thread that does not have it.

The tests themselves pin down that each child gets its own root. If the root were passed wrongly, the row "value absent" could not find exactly "old\n" in its log while a logging row finds its own mode and level, and the client for C:\Logs could not produce its exact output while the other reports C:\Missing. If env could not start the client, the exit code check or the exact output comparison would fail. I therefore see no need for a separate test of the helper.

@@ -2,7 +2,10 @@
 // every export answers then, and the log configuration with the lines it writes.
 #include <sys/stat.h>
 
+#include <deque>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "qortest/qorsys_fixture.h"
 
@@ -34,6 +37,16 @@
 RunResult client(std::vector<std::string> args) {
     args.insert(args.begin(), {SMDU_CLIENT, kDll});
     return run(args);
+}
+
+// As client(), but on the given root and without waiting for the end, so that clients of
+// independent cases overlap. The root goes to the child through env, because QORPXI_ROOT of this
+// process names only the newest TempRoot. Make every root before the first start: a new TempRoot
+// changes the environment, which the started threads read. Declare the future after the root, so
+// that the client has ended before its root is removed.
+std::future<RunResult> start_client(const TempRoot& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/env", "QORPXI_ROOT=" + root.path(), SMDU_CLIENT, kDll});
+    return std::async(std::launch::async, run, std::move(args));
 }
 
 bool exists(const std::string& path) {
@@ -128,9 +141,14 @@
         {"0", true, true, 0, false, 0, false},
         {"value absent", true, false, 0, false, 0, false},
     };
+    // Nearly all the time goes into the client processes, so the rows are prepared first, then
+    // their clients run side by side, and the results are checked at the end. A deque, because a
+    // TempRoot cannot be moved.
+    std::deque<TempRoot> roots;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TempRoot root;
+        // The registry calls below write to the newest root, which is this one.
+        const TempRoot& root = roots.emplace_back();
         prepare(root, true);
         // Writing an unrelated value creates the key. That is how the "value absent" row differs
         // from the "key absent" row.
@@ -144,9 +162,18 @@
         // with logging off it is all there is. The temporary stream closes at the end of the
         // statement, before the client starts.
         std::ofstream(default_log(root)) << "old\n";
-        const RunResult res = client({"count", kVendor, "KQE-8426"});
+    }
+    // In the order of the rows, as the roots are.
+    std::vector<std::future<RunResult>> clients;
+    for (const auto& root : roots) {
+        clients.push_back(start_client(root, {"count", kVendor, "KQE-8426"}));
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.what);
+        const RunResult res = clients[i].get();
         ASSERT_EQ(res.code, 0) << res.out;
-        const std::string log = read_file(default_log(root));
+        const std::string log = read_file(default_log(roots[i]));
         if (!r.logs) {
             EXPECT_EQ(res.out, "count st=0 count=0\n");
             EXPECT_EQ(log, "old\n");
@@ -174,21 +201,30 @@
 
 // C:\Temp is deliberately not created, so a log can only come from the configured folder.
 TEST(SmduLogConfiguration, FolderValueAndUncreatableFile) {
-    TempRoot root;
-    prepare(root, false);
-    ASSERT_EQ(::mkdir((root.path() + "/drive_c/Logs").c_str(), 0755), 0);
+    TempRoot logs;
+    prepare(logs, false);
+    ASSERT_EQ(::mkdir((logs.path() + "/drive_c/Logs").c_str(), 0755), 0);
     ASSERT_EQ(qor::win::reg::set_string(kKey, "DebugLogFolder", "C:\\Logs"), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(qor::win::reg::set_dword(kKey, "DebugLogLevel", 9), DWORD(ERROR_SUCCESS));
-    RunResult res = client({"count", kVendor, "KQE-8426"});
-    EXPECT_EQ(res.out, std::string(kTrace) + "C:\\Logs\\QORPXIModel_SM.log].\ncount st=0 count=0\n");
-    EXPECT_NE(read_file(root.path() + "/drive_c/Logs/QORPXIModel_SM.log").find("LogLevel[9] Mode[OVERWRITE]"),
-              std::string::npos);
-
-    // No such folder: the error line, then the log on standard output.
+
+    // The folder that does not exist gets a root of its own, so that neither client has to wait
+    // for the other. From here on the registry calls write to this root.
+    TempRoot missing;
+    prepare(missing, false);
     ASSERT_EQ(qor::win::reg::set_string(kKey, "DebugLogFolder", "C:\\Missing"), DWORD(ERROR_SUCCESS));
     // 13 means append at level 13 - 10 = 3, the level the fallback message below must name.
     ASSERT_EQ(qor::win::reg::set_dword(kKey, "DebugLogLevel", 13), DWORD(ERROR_SUCCESS));
-    res = client({"count", kVendor, "KQE-8426"});
+
+    std::future<RunResult> on_logs = start_client(logs, {"count", kVendor, "KQE-8426"});
+    std::future<RunResult> on_missing = start_client(missing, {"count", kVendor, "KQE-8426"});
+
+    RunResult res = on_logs.get();
+    EXPECT_EQ(res.out, std::string(kTrace) + "C:\\Logs\\QORPXIModel_SM.log].\ncount st=0 count=0\n");
+    EXPECT_NE(read_file(logs.path() + "/drive_c/Logs/QORPXIModel_SM.log").find("LogLevel[9] Mode[OVERWRITE]"),
+              std::string::npos);
+
+    // No such folder: the error line, then the log on standard output.
+    res = on_missing.get();
     EXPECT_EQ(res.code, 0);
     // The error line has to follow the trace line directly, before anything the calls print.
     EXPECT_EQ(res.out.find(std::string(kTrace) + "C:\\Missing\\QORPXIModel_SM.log].\n"
@@ -204,8 +240,11 @@
     // A log that cannot be opened must not disturb the calls: the answer is the same as with a
     // file.
     EXPECT_NE(res.out.find("count st=0 count=0\n"), std::string::npos);
-    // The fallback is standard output, not the default folder.
-    EXPECT_FALSE(exists(root.path() + "/drive_c/Temp/QORPXIModel_SM.log"));
+    // The fallback is standard output, not the default folder, and a configured folder that works
+    // leaves the default one alone too.
+    for (const TempRoot* root : {&logs, &missing}) {
+        EXPECT_FALSE(exists(root->path() + "/drive_c/Temp/QORPXIModel_SM.log")) << root->path();
+    }
 }
 
 }  // namespace
